The painted status line reaches a screen reader only as one accessible name and value. A user who misses a number or wants a word spelled out has to hear the whole line again, because it cannot be reviewed in smaller pieces. Make the line's text readable by character, word and line through Qt's standard accessible text support. It is read-only, without a caret or selection. As character positions are unknown, a character's place may be given as the whole line's rectangle. Name, value and the announcement of changed text must stay as they are.

The class StatusLineInterface derives from QAccessibleInterface alone. Its text() function answers for QAccessible::Name and QAccessible::Value with the complete text from m_line->Text(), and with an empty QString for any other type. That is the only route by which the words of the line leave this class.

This is enough to announce the line but not to review it. Qt's platform bridges offer character, word and line navigation only for an object whose interface_cast() returns something for QAccessible::TextInterface. The default in QAccessibleInterface returns null, and StatusLineInterface does not override it. A reader therefore gets one indivisible string, however long the line is.

Take the text "12 files, 3 selected", which has 20 characters. Today textInterface() on the line's interface is null, so a request for the word at offset 3 has nothing to go to. With a text interface in place, characterCount() gives 20, and textAtOffset(3, QAccessible::WordBoundary, ...) should give "files" with the offsets 3 and 8. The name is still the whole string in both cases.

The natural solution is to let StatusLineInterface implement QAccessibleTextInterface as a second base. One alternative is to expose each word as a child of the line, but that invents structure which the painted line does not have, and the tree would change with every new text. Another is a hidden read-only text widget, which would contradict the idea of a line that is painted. The second base keeps one object with one lifetime.

With two bases the cast needs care. interface_cast() returns void*, and textInterface() turns that pointer straight back into a QAccessibleTextInterface*. Returning plain this would hand out the address of the QAccessibleInterface part, and the first call would go through the wrong virtual table. I convert with static_cast to the text base before the pointer loses its type. For any other interface type the answer stays null.

I do not write my own boundary search. QAccessibleTextInterface already implements textBeforeOffset(), textAtOffset() and textAfterOffset() on top of text(int, int) and characterCount(), including the rules for words. Splitting on spaces here would treat punctuation differently from the other texts in the program. The two functions that Qt builds on have to be right, and the rest follows.

Offsets are the main edge case, because the owner's callback may give a different text on each call. A reader can take an offset from a long text and use it after a shorter one has replaced it. I therefore bound the start between 0 and the current length, and the end between that start and the length. For "Ready", text(3, 9) gives "dy", text(7, 9) gives an empty string, and a negative start counts as 0. A reversed range such as 4 to 2 is empty as well.

Both the name and the text interface need the same guarded fetch. Today the check of isValid() stands inside text(), combined with the test of the type. I move it into a small private helper, CurrentText(), which gives an empty string once the line or its window is gone. Every text function goes through it, so a call after Forget() sees zero characters and never follows the cleared m_line. The result for Name and Value is the same as before, as is the empty result for other types.

Geometry is where I have to be modest. QAccessibleTextInterface demands characterRect() and offsetAtPoint(), but the owner paints the text, and this class is not told the font, margin or elision. I could measure with the window's font, but if the painting uses another font, the results would look precise and be wrong. A character that exists therefore reports the rectangle of the whole line, and an offset outside the text reports an empty rectangle.

offsetAtPoint() follows the same view. If every character occupies the whole line, the first one at any point inside it is at offset 0, so that is the answer there when the line has text. A point outside the rectangle, or an empty line, gives -1. Both functions use the interface's own rect(), which by Qt's convention is in screen coordinates, the same ones that the text interface expects. A reader that follows the mouse can thus begin at the start of the line, though not at the exact word under the pointer.

The remaining functions describe what the line lacks. There is no selection, so selectionCount() is 0, selection() writes 0 to both offsets instead of leaving them unset, and the functions that would alter a selection do nothing. There is no caret either, but cursorPosition() must return something. I choose 0 over -1, because a bridge may use the value as the start of a range, and the beginning of the line is a sensible place to start. attributes() reports one run over the whole text without any attributes, and scrollToSubstring() has nothing to scroll.

I considered sending a QAccessibleTextUpdateEvent from Update() beside the NameChanged event, and I decide against it. A reader that reacts to both would probably speak the same line twice, and the existing announcement is meant to stay as it is. Since the text interface fetches the text whenever it is asked, it cannot fall behind without such an event. I note this next to the event, because its absence would otherwise look like an oversight.

For callers nothing changes. The explorer and orbit windows create a StatusLineAccessible and call Update() on it, and neither the constructor nor Update() gets a different signature or meaning. The two text callbacks may simply be called more often, since Qt's boundary functions ask for the count and then for the text. That should be cheap for a status line. The comment at the top of the file should mention the new ability and its limits, as it describes what the extra child does.

A test should fetch textInterface() from the line's interface and check that it is not null, that characterCount() matches the text, and that text(0, characterCount()) equals the name. It should also pin the bounded ranges for "Ready", a word taken from the middle of a longer line, and the new count after the callback starts returning another text. For geometry, offsets 0 and characterCount() separate a real rectangle from an empty one, and a point inside and a point outside the line should give 0 and -1. Finally, Update() after a changed text should still send exactly one event, of type NameChanged, while accessibility is active.

@@ -4,21 +4,28 @@
  * counts, returns and finds the extra child, which in turn fetches text and rectangle through the
  * owner's callbacks when asked. Qt caches the interface it first gets for a window, so the
  * StatusLineAccessible has to be the window's child before that.
+ *
+ * The child also has a text interface, so that a screen reader can go through the line by
+ * character, word or line instead of taking it as one name. That interface is read-only and knows
+ * neither caret nor selection.
  */
 #include "status_line_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// The status line itself: no widget of its own, so no QObject behind it.
-class StatusLineInterface : public QAccessibleInterface {
+// The status line itself: no widget of its own, so no QObject behind it. Offsets in its text
+// interface are QString positions in the text that the owner gives at the time of the call.
+class StatusLineInterface : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     explicit StatusLineInterface(const StatusLineAccessible& line)
         : m_line(&line), m_window(&line.Window()) {}
@@ -39,7 +46,7 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text type) const override {
         const bool read = type == QAccessible::Name || type == QAccessible::Value;
-        return read && isValid() ? m_line->Text() : QString();
+        return read ? CurrentText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -59,11 +66,70 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt turns the void* straight back into a text interface, so it has to point at that base
+        // and not at the start of this object.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The text interface. textBeforeOffset(), textAtOffset() and textAfterOffset() stay Qt's own:
+    // they find characters, words and lines by means of the next two functions.
+    int characterCount() const override { return static_cast<int>(CurrentText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A reader may still hold offsets into a longer text that has been replaced since, so
+        // they are cut to the present one: of "Ready", 3 to 9 is "dy" and 7 to 9 is empty.
+        const QString line = CurrentText();
+        const int length = static_cast<int>(line.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return line.mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // One run over the whole text, with nothing to say about its looks.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Only the owner's painting knows where a character falls. Rather than guess at its font and
+    // margins, each character is said to fill the whole line, in screen coordinates like rect().
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // By the same rule a point on the line meets the first character.
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // There is no caret; 0 lets a reader that asks for one begin at the start of the line.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing in the line can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
     // Called when the line goes, so a late call from a screen reader finds
     // nothing rather than a deleted object.
     void Forget() { m_line = nullptr; }
 
   private:
+    // The owner's text as it is now, empty once the line or its window is gone.
+    QString CurrentText() const { return isValid() ? m_line->Text() : QString(); }
+
     const StatusLineAccessible* m_line;
     QPointer<QWidget> m_window;
 };
@@ -151,6 +217,8 @@
         return;
     }
     m_announced = std::move(text);
+    // No text event goes with this one: a reader that heeds both could speak the line twice, and
+    // the text interface fetches the text afresh on each call anyway.
     QAccessibleEvent nameChanged(m_interface, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
 }
